Rigid bodies nested below other rigid bodies are handled wrongly. When a parent body's pose is written back after its child's, the child's transform is dragged along, and the next step takes that as a move made from code. A sleeping child is dragged the same way. A collider reparented from an outer body to a nested one stays with the outer body. A static collider reparented under a body, with its scale changing too, stays static until it moves again. Nested dynamic bodies should keep their simulated poses, and such colliders should join the nearest body at the next sync.

The write-back loop takes the body records as they come. For each one that is not kinematic and is active, it sets the transform's position and rotation from Bullet, then stores what the transform gives back in `b.position` and `b.rotation`. That is correct as long as no body's transform hangs below another's. Setting a parent's transform moves its whole subtree, so a nested body that was written earlier in the same loop is moved again after its pose has been recorded.

Take body A at height 10 with body B as its child at height 12, no rotation, and B's record first. The step brings A to 9 and B to 11.5. The present loop puts B at 11.5 and records 11.5. It then lowers A by 1, and B's transform drops with it to 10.5. The record says 11.5 and the transform says 10.5, so the promise in the comment, that the next sync sees no change, is broken.

The consequence goes beyond one wrong frame. A transform that differs from the record counts as moved from code, and the server takes such moves up before the next step. B is therefore moved to 10.5 in the simulation as well, and A's displacement is added to B's own motion on each step. With A's record first, the same scene gives 11.5. The outcome depends on the order of the records, which no game code controls.

Sleeping children have the same problem whatever the order. The loop skips a body that is not active, so when its parent moves, nothing restores the child's transform. An awake child that happens to be written after its parent keeps its own pose, and a sleeping one should do the same, because the simulation has not moved it.

The first remedy I consider is writing parents before children. That needs either a sorted list of bodies or a reordering of `s.bodies`. A list would need scratch storage, which belongs in the state struct in another header, or an allocation on every step. Reordering the records means keeping their `slot` indices right and measuring hierarchy depth on each step. It also does not cover the sleeping child, which needs a write although it is not active.

Instead I keep the first loop and follow it with passes that look for dynamic bodies whose transform no longer matches the record, and write those again. In the example, the first such pass finds B at 10.5 against 11.5 and sets it back to 11.5, and the next pass finds nothing and ends the loop. Without nesting there is one extra pass, which only compares transform values that are cached. A sleeping body below a moving one is caught by the same comparison and gets its Bullet pose back.

The passes must end. A dynamic body with no other dynamic body above it is never carried, since nothing above it is written. Once it is settled, the bodies one level further down are written at most once more, and so on, so the number of passes is limited by the nesting depth. The exception is a pose containing NaN, which compares unequal even to itself and would keep the loop running forever. `carriedOff` therefore treats such a pose as in place.

Kinematic bodies stay out of this. They follow their transform, so a kinematic body below a dynamic one is supposed to move with it, and `carriedOff` returns false for it. The kinematic test in the first loop keeps its meaning as well. Both loops share the actual write through `writePose`, which makes the same setter calls in the same order as today, so a body without a body above it gets exactly the values it gets now.

Nesting also goes wrong on the collider side. Both reattachment tests ask only whether the collider's transform is still below the transform of the body that holds it. Suppose collider C belongs to A and is then reparented under B, which is itself below A. `isChildOf` still answers true for A, so C is not queued and stays with A. A collider is meant to belong to the nearest enabled body at or above its object, which is now B.

`belongsElsewhere` keeps the ancestry test as its first answer and then asks `findRigidbody` for the nearest body. For C it gets B, which differs from A, and the collider is queued in `s.reattach`. I also require that the nearest body is in the simulation. Otherwise a body that is enabled but not yet taken in could send its colliders round through reattachment on every sync without result. In the compound loop, the `&ct != &t` test still comes first, so a collider on the body's own object pays nothing extra.

The static case has a smaller gap. When a static collider's matrix changes, the code stores the new matrix, and if the scale differs it rebuilds the shape and continues. The question whether a body now stands above it comes only after that branch. A collider put under a scaled body in such a way that its scale goes from 1 to 2 is therefore rebuilt but not reattached, and with the matrix already stored, nothing asks again until it moves. I move the question up, right after the matrix is stored. In that case the shape is probably built twice, once for the scale and once on rejoining, which is acceptable for a rare reparenting.

I leave one existing rule alone: a static collider whose world matrix is exactly unchanged is still skipped. Asking for the nearest body there would make each static collider walk up its parents on every sync, which is the cost the matrix comparison avoids.

A test should create a dynamic parent and child with the child's body enabled first, let them fall with different velocities, and check that the child's transform equals its Bullet pose after each step. It should repeat this with three levels and with a sleeping child below a moving parent. For colliders, it should reparent one from the outer body to the inner one, once as a solid collider and once as a trigger, and expect `attachedRigidbody` to return the inner body after `syncTransforms`. A static collider reparented under a body with a scale change should be attached after a single sync.

@@ -1,4 +1,6 @@
 // One physics step: transforms into Bullet, the step, poses back into transforms.
+// Rigid bodies may hang below other rigid bodies: the simulation moves each dynamic one on its
+// own, and a collider belongs to the nearest body at or above it.
 #include "core/object/World.h"
 #include "core/physics/Collider.h"
 #include "core/physics/Rigidbody.h"
@@ -6,6 +8,41 @@
 #include "platform/bullet/BulletState.h"
 
 namespace zf {
+
+namespace {
+
+// Whether a collider held by `rb` now belongs to another body (or to none): it left the body's
+// tree, or another body of the simulation stands nearer above it.
+bool belongsElsewhere(const Collider& c, const Rigidbody& rb) {
+  if (!c.transform().isChildOf(rb.transform())) return true;
+  const Rigidbody* nearest = c.findRigidbody();
+  return nearest && nearest != &rb && nearest->inSimulation();
+}
+
+// Puts the simulated pose into the body's transform.
+void writePose(BodyRec& b) {
+  const btTransform& wt = b.body->getWorldTransform();
+  Transform& t = b.rb->transform();
+  t.setPosition(toVec(wt.getOrigin()));
+  t.setRotation(toQuat(wt.getRotation()));
+  // As the transform gives them back, so the next sync sees no change.
+  b.position = t.position();
+  b.rotation = t.rotation();
+}
+
+// Whether a dynamic body's transform is off the pose on record: a body above it was written and
+// took it along. Kinematic bodies are meant to go along.
+bool carriedOff(const BodyRec& b) {
+  if (b.kinematic) return false;
+  const Transform& t = b.rb->transform();
+  const Vec3 p = t.position();
+  const Quat q = t.rotation();
+  // NaN never equals itself: writing such a pose again would settle nothing.
+  if (p != p || q != q) return false;
+  return p != b.position || q != b.rotation;
+}
+
+}  // namespace
 
 void BulletPhysicsServer::physicsStep(float dt) {
   State& s = *m_state;
@@ -45,21 +82,22 @@
     ColliderRec& rec = *owned;
     if (!rec.object) continue;
     const Transform& t = rec.collider->transform();
-    if (rec.bodyRec && !t.isChildOf(rec.bodyRec->rb->transform())) {
+    if (rec.bodyRec && belongsElsewhere(*rec.collider, *rec.bodyRec->rb)) {
       s.reattach.push_back(rec.collider);
       continue;
     }
     const Mat4& m = t.localToWorldMatrix();
     if (m == rec.matrix) continue;
     rec.matrix = m;
+    // A static collider moved under a rigid body now belongs to it, whether or not its scale
+    // changed on the way.
+    if (!rec.bodyRec && rec.collider->findRigidbody()) s.reattach.push_back(rec.collider);
     if (t.lossyScale() != rec.scale) {
       colliderChanged(*rec.collider);  // new shape at the new pose
       continue;
     }
     rec.object->setWorldTransform(toBt(t.position(), t.rotation()) * rec.offset);
     s.world.updateSingleAabb(rec.object.get());
-    // A static collider moved under a rigid body now belongs to it.
-    if (!rec.bodyRec && rec.collider->findRigidbody()) s.reattach.push_back(rec.collider);
   }
 
   for (auto& owned : s.bodies) {
@@ -78,7 +116,7 @@
     bool moved = false;
     for (ColliderRec* c : b.children) {
       const Transform& ct = c->collider->transform();
-      if (&ct != &t && !ct.isChildOf(t)) {
+      if (&ct != &t && belongsElsewhere(*c->collider, *b.rb)) {
         s.reattach.push_back(c->collider);
         continue;
       }
@@ -111,14 +149,21 @@
   State& s = *m_state;
   for (auto& owned : s.bodies) {
     BodyRec& b = *owned;
-    if (b.kinematic || !b.body->isActive()) continue;
-    const btTransform& wt = b.body->getWorldTransform();
-    Transform& t = b.rb->transform();
-    t.setPosition(toVec(wt.getOrigin()));
-    t.setRotation(toQuat(wt.getRotation()));
-    // As the transform gives them back, so the next sync sees no change.
-    b.position = t.position();
-    b.rotation = t.rotation();
+    if (!b.kinematic && b.body->isActive()) writePose(b);
+  }
+
+  // Writing a body moves everything below its transform, and the records are in no order of the
+  // hierarchy: bodies written before one above them, and sleeping ones, were taken along. Put
+  // them back where the simulation has them. Each pass settles one more level of nesting, so
+  // without nested bodies the first finds nothing.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto& owned : s.bodies) {
+      if (!carriedOff(*owned)) continue;
+      writePose(*owned);
+      again = true;
+    }
   }
 }
 
